Entering a state or binding a name can need several new records, and each takes memory. If an allocation fails part-way, the report stops with some of its work already done: a key can be left with no record behind it, a bot can carry a name that is not counted, or a name's count can stay without its name. The monitor then shows wrong data, or stops its walk early, long after the failure. A report that runs out of memory should still fail with the same exception, but leave the records and the bot total as they were. Successful reports must give the same results as today.

A report here is more than one step. EnterState needs a bot record and a state record, and BindBotName needs a bot record, a count record and a copy of the name. Each of these can allocate, so each can throw std::bad_alloc. The present code mixes those steps with the changes they serve, and a failure between two steps leaves the first one in place.

The worst case sits in FindOrMake. It indexes the map first, which inserts a null pointer for an unknown key, and only then calls std::make_unique. If that second allocation throws, the key stays in the map with nothing behind it. The next call with the same key repairs the slot, because a null slot counts as new, but nothing guarantees that such a call comes.

A null slot does harm in the meantime. The monitor walks the records with loops that run until First or Next returns null, so a null record in the middle looks like the end, and every later record disappears from the walk. Code that finds the key and dereferences the pointer without a check would crash, and removing a bot probably does exactly that.

Take EnterState(7, 3) on an empty object, and let the allocation of the state record fail. At present LocateBot has already made bot 7 and raised m_botTotal to 1, and key 3 is in the state map with a null pointer. The caller gets an exception, yet the monitor sees a bot that has no state, and its walk over the states ends at once.

LocateBotCount has a quieter variant. It fills in m_name only when made is true, and it does so after the record is already in the map. If copying a long name throws there, the count record stays with an empty name. Later calls find a non-null slot, made is false, and the name is never filled in.

BindBotName also has an ordering problem of its own. It sets the bot's m_name first and raises m_bots afterwards. Suppose BindBotName(4, "Robin") fails in LocateBotCount: bot 4 is then called Robin without being counted. If bot 5 is later bound to "Robin", m_bots is 1 although two bots carry the name, and removing bot 4 would probably use up the binding that belongs to bot 5.

The rule I want is that everything that can throw happens before anything that counts. For a single record this is easy: FindOrMake looks the key up, builds the record on the side, labels it, and only then calls emplace. A single-element emplace on std::map either succeeds or has no effect, so a key is never present without its finished record. The labelling moves into small Label overloads for State, Bot and BotCount, which puts the name copy ahead of the insertion as well.

A report with two records needs more, because the first may already be filed when the second fails. I use a small scope guard, Provisional, which is set up before the lookup and notes whether the key was unknown at that moment. If the scope ends without Keep, it erases that key. If the key was known beforehand, the guard does nothing, so an existing record with its counters is never at risk.

The bot record always comes last. LocateBot raises m_botTotal when it makes a record, and taking a bot back would mean lowering that total too. With the state or count found first, a failing LocateBot has neither filed a record nor touched the total, and only the other record has to be withdrawn. That keeps a single guard per report and no special case for the total. On success the order makes no difference, since both records exist in either case.

With EnterState(7, 3) again, a failure on the state record now leaves both maps empty and the total at 0. If the state succeeds and the bot fails, state 3 is in the map for a moment, and the guard erases it as the exception passes. If both succeed, Keep is called and Enter gets the same two records as today. What follows in Enter is probably only integer counting and clock reading, so I do not expect it to throw.

I considered building every new record outside its map and moving them all in together through map node handles. That would avoid the erase, but the reports would then bypass LocateBot, LocateBotCount and LocateJoinTableState, and those members are declared in the header, which I want to leave alone. Catching std::bad_alloc in each method is no better, because every handler would have to know which records were new. The guard holds that knowledge in one place.

Erasing a state record deserves care, because bots hold raw pointers to them. The guard only erases a key that was absent when the report began, and Held keeps the lock throughout. No bot can point at such a record yet, and no walk can have handed it out. The guard is declared after held, so it is destroyed first and does its erasing while the lock is still entered. The comment at the top says that state records are not erased while the object lives, so it needs new wording.

BindStateName and BindJoinTableStateName touch one record each, so they need no guard. Today they locate the state first and then build the label, so a failed copy for a new state leaves an unnamed state behind. Making the label before the lookup is enough, since moving a std::optional<std::string> into m_name does not allocate. A null name still gives std::nullopt and removes the label. BindBotName likewise copies its name first and moves it in after Keep.

A test should replace the global operator new with one that fails on the nth allocation, and repeat each report with a growing n until it succeeds. After each failure on a fresh object, the walks should return null at once and GetBotTotal should be 0. With a state and a name already present, a failed report should leave their counters and labels unchanged. The final successful attempt should give the same counts as a plain call. Names in that test should be long enough that std::string has to allocate, otherwise the copying steps are never exercised.

@@ -1,11 +1,15 @@
 /*
  * Keeps the records behind the bot monitor up to date. A report enters the lock, finds or creates
  * the records it names and, for a state change, passes the bot's own fields to Enter, which moves
- * the bot from one state's counters to the other's. Bots point straight at state records, which
- * are not erased while the object lives. The walking methods hand out the same records one by one,
- * while the lookups and thread counters near the end take no lock themselves.
+ * the bot from one state's counters to the other's. Whatever can run out of memory happens before
+ * anything is counted, and a record made for a report that then fails is taken out again, so a
+ * failed report leaves the records as they were. Bots point straight at state records, which are
+ * not erased once the report that made them has succeeded. The walking methods hand out the same
+ * records one by one, while the lookups and thread counters near the end take no lock themselves.
  */
 #include "common/stats/botstatistics.h"
+
+#include <utility>
 
 namespace {
 
@@ -35,15 +39,61 @@
     bool m_held;
 };
 
-template<typename Key, typename Record, typename Map> Record* FindOrMake(Map& records, Key const& key, bool& made)
-{
-    // Indexing the map inserts a null pointer for an unknown key, so a null slot means the record
-    // is new. The caller learns this through made and fills in the id or name.
-    auto& slot = records[key];
-    made = !slot;
-    if (made)
-        slot = std::make_unique<Record>();
-    return slot.get();
+// Takes back the record that an unfinished report made. It is set up before the record is looked
+// up and notes whether the key is still unknown. Unless Keep is called, it then erases that key
+// when the scope ends; a record that was there before is never touched.
+template<typename Map> class Provisional {
+public:
+    // The key is not copied and must outlive this object.
+    Provisional(Map& records, typename Map::key_type const& key)
+        : m_records(records)
+        , m_key(key)
+        , m_erase(records.find(key) == records.end())
+    {
+    }
+    ~Provisional()
+    {
+        // Erases nothing if the report failed before its record was filed.
+        if (m_erase)
+            m_records.erase(m_key);
+    }
+    // A copy would erase a record that the first one was told to keep.
+    Provisional(Provisional const&) = delete;
+    Provisional& operator=(Provisional const&) = delete;
+    void Keep() { m_erase = false; }
+
+private:
+    Map& m_records;
+    typename Map::key_type const& m_key;
+    bool m_erase;
+};
+
+// The label for a state record; a null name means none.
+std::optional<std::string> CopyName(char const* name)
+{
+    if (!name)
+        return std::nullopt;
+    return std::string(name);
+}
+
+// Writes the key into a new record, by which the monitor tells the records apart.
+void Label(BotStatistics::State& record, int32_t id) { record.m_id = id; }
+void Label(BotStatistics::Bot& record, int32_t id) { record.m_id = id; }
+void Label(BotStatistics::BotCount& record, std::string const& name) { record.m_name = name; }
+
+// Returns the record under the key and whether it was made by this call.
+template<typename Map> auto FindOrMake(Map& records, typename Map::key_type const& key)
+{
+    using Record = typename Map::mapped_type::element_type;
+    auto it = records.find(key);
+    if (it != records.end())
+        return std::pair<Record*, bool>(it->second.get(), false);
+    // The record is complete before the map learns of its key. If memory runs out on the way, the
+    // map is unchanged and holds neither a null pointer nor a record without its label.
+    auto fresh = std::make_unique<Record>();
+    Label(*fresh, key);
+    it = records.emplace(key, std::move(fresh)).first;
+    return std::pair<Record*, bool>(it->second.get(), true);
 }
 
 } // namespace
@@ -86,10 +136,15 @@
     Held held(m_lock);
     if (!held)
         return;
-    Bot* record = LocateBot(bot);
     // A state number not seen before gets its record here and stays without a name until
     // BindStateName is called, so states may be entered before they are named.
-    Enter(record->m_currentState, record->m_previousState, LocateState(state), record->m_stateEntered);
+    Provisional made(m_states.records, state);
+    State* next = LocateState(state);
+    // The bot comes last: if its record cannot be made, the bot total has not moved and only the
+    // state has to be taken back.
+    Bot* record = LocateBot(bot);
+    made.Keep();
+    Enter(record->m_currentState, record->m_previousState, next, record->m_stateEntered);
 }
 
 void BotStatistics::EnterJoinTableState(int32_t bot, int32_t state)
@@ -97,8 +152,12 @@
     Held held(m_lock);
     if (!held)
         return;
+    // The same order as in EnterState, for the same reason.
+    Provisional made(m_joinTableStates.records, state);
+    State* next = LocateJoinTableState(state);
     Bot* record = LocateBot(bot);
-    Enter(record->m_currentJoinTableState, record->m_previousJoinTableState, LocateJoinTableState(state),
+    made.Keep();
+    Enter(record->m_currentJoinTableState, record->m_previousJoinTableState, next,
         record->m_joinTableStateEntered);
 }
 
@@ -108,8 +167,14 @@
     // A null name must stop here, because a std::string cannot be built from null.
     if (!held || !name)
         return;
-    LocateBot(bot)->m_name = name;
-    ++LocateBotCount(name)->m_bots;
+    std::optional<std::string> label(name);
+    Provisional made(m_botCounts.records, *label);
+    BotCount* count = LocateBotCount(*label);
+    Bot* record = LocateBot(bot);
+    made.Keep();
+    // Neither step below allocates, so a bot never carries a name that was not counted.
+    record->m_name = std::move(label);
+    ++count->m_bots;
 }
 
 void BotStatistics::BindStateName(int32_t state, char const* name, int32_t value)
@@ -118,9 +183,10 @@
     if (!held)
         return;
     // Creates the state or relabels the existing one; its counters are not touched. A null name
-    // removes the label.
+    // removes the label. The name is copied first, so that a failed copy creates no state.
+    std::optional<std::string> label = CopyName(name);
     State* record = LocateState(state);
-    record->m_name = name ? std::optional<std::string>(name) : std::nullopt;
+    record->m_name = std::move(label);
     record->m_value = value;
 }
 
@@ -129,8 +195,9 @@
     Held held(m_lock);
     if (!held)
         return;
+    std::optional<std::string> label = CopyName(name);
     State* record = LocateJoinTableState(state);
-    record->m_name = name ? std::optional<std::string>(name) : std::nullopt;
+    record->m_name = std::move(label);
     record->m_value = value;
 }
 
@@ -214,41 +281,26 @@
 
 BotStatistics::State* BotStatistics::LocateState(int32_t state)
 {
-    bool made = false;
-    State* record = FindOrMake<int32_t, State>(m_states.records, state, made);
+    return FindOrMake(m_states.records, state).first;
+}
+
+BotStatistics::State* BotStatistics::LocateJoinTableState(int32_t state)
+{
+    return FindOrMake(m_joinTableStates.records, state).first;
+}
+
+BotStatistics::Bot* BotStatistics::LocateBot(int32_t bot)
+{
+    auto const [record, made] = FindOrMake(m_bots.records, bot);
+    // Counts new bot records, not names: binding a name to a known bot does not move it.
     if (made)
-        record->m_id = state;
+        ++m_botTotal;
     return record;
 }
 
-BotStatistics::State* BotStatistics::LocateJoinTableState(int32_t state)
-{
-    bool made = false;
-    State* record = FindOrMake<int32_t, State>(m_joinTableStates.records, state, made);
-    if (made)
-        record->m_id = state;
-    return record;
-}
-
-BotStatistics::Bot* BotStatistics::LocateBot(int32_t bot)
-{
-    bool made = false;
-    Bot* record = FindOrMake<int32_t, Bot>(m_bots.records, bot, made);
-    if (made) {
-        record->m_id = bot;
-        // Counts new bot records, not names: binding a name to a known bot does not move it.
-        ++m_botTotal;
-    }
-    return record;
-}
-
 BotStatistics::BotCount* BotStatistics::LocateBotCount(std::string const& name)
 {
-    bool made = false;
-    BotCount* record = FindOrMake<std::string, BotCount>(m_botCounts.records, name, made);
-    if (made)
-        record->m_name = name;
-    return record;
+    return FindOrMake(m_botCounts.records, name).first;
 }
 
 void BotStatistics::DecreaseBotCount(std::string const& name)
